The host procedure tests seed their tables with long INSERT statements that spell out the same table name and column list again for each row. The six revenue entries and the five payment shares differ only in their values, yet those values sit at the far end of near-identical lines, so the dates and amounts that decide each expected sum are hard to compare. Make the seeding state a table's columns once for a run of rows, with the values lined up beneath. The seeded rows, their order and the existing expectations must stay as they are.

The tests in this file work by arithmetic on seeded rows: a reader checks an expected sum by looking at the dates and amounts that went in. Today each of those rows except the four marked commitments is a complete SQL statement passed to `exec`, with the table name and the column list written out in full. In the revenue test, `INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES` appears six times in a row, and only the short tail of each line carries information.

The payment shares are worse. Their column list has eight names, from `ITEM` to `ORDPGSEQ`, and it is repeated for five rows. To see that the second share has the same day and order as the first, I have to look past all of that on both lines. The day-based amounts test splits each statement over two lines, so three rows of `STUB_CALCULA_APAGAR` take six lines and the values of neighbouring rows are not even adjacent.

The cause is that the only seeding helper, `exec`, takes a whole statement. It decodes the text as UTF-8 and hands it to the fixture, and it knows nothing about tables or rows. The marked commitments in the movements test show the same gap from the other side: they bypass `exec` and build their statement in a loop with `arg(pk)`, because there is no shorter way to say "these four rows".

I therefore replace `exec` with `insertRows`, which takes the table together with its column list, and then a list of value texts. It runs one INSERT per entry, in the order given. Each entry is exactly what used to stand between the parentheses after `VALUES`, so the literals move over unchanged and the values of successive rows line up under each other.

Take the revenue entry of the first of March. Today the test passes `INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (2, 1, '2026-03-01', 100.00)`. With the helper, the target is `RECEIT (NLANC, FICHA, DTLAN, VAREC)` and the entry is `2, 1, '2026-03-01', 100.00`. The template `INSERT INTO %1 VALUES (%2)` joins them into the same statement, character for character. The database sees no difference, so the sum for `FICHA` 1 in March is built from the same entries as before.

The same holds for the loop over 3, 4, 5 and 6. For `pk` equal to 3 it produces `INSERT INTO STUB_CALCULA_APAGAR (PKEMP, MOVIMENTOS) VALUES (3, 'S')`. The entry `3, 'S'` under the target `STUB_CALCULA_APAGAR (PKEMP, MOVIMENTOS)` gives that text again, and the four commitments fit on one line without a format string of their own.

I considered sending a single INSERT with several value tuples, which would be shorter still. As far as I know, the Firebird versions in common use accept one tuple per INSERT ... VALUES, so that would tie the tests to the engine version for no benefit. One statement per row also keeps any engine error tied to a single row, as it is now.

Another option is a typed function per table, such as one taking a day and an amount for a revenue entry. The tests use several column lists for the same table: `DESPES` alone is seeded with four of them, some with `PKEMPA`, one with `REFORCO`, one with `NEMPG`. Typed functions would need optional arguments or overloads for each, and positional arguments would hide the column names, which are useful to a reader. Keeping the column list as text avoids both problems.

It is tempting to merge the `DESPES` rows of the movements test under one wide column list and write `NULL` where a row has no `PKEMPA` or `REFORCO`. I leave that alone. Omitting a column and storing `NULL` in it are not the same when the column has a default, and whether these columns have one would still have to be checked. The comment on the annulment also speaks of a row without the `REFORCO` mark, and an omitted column says that most directly.

I also keep the order of the statements. In the movements test, commitments 4 and 5 go in after the first liquidations and payments, and the rows for commitment 5 in `DESSUB` and `RATEIO_PAGAMENTO` follow them. Gathering each table into one call would save a few more lines, but it would move a seeding order that might matter to a constraint or trigger. Grouping only rows that are already consecutive makes the change safe to judge by reading it.

The encoding needs care because `exec` exists partly for it. The reconciliation test stores `Cheque não compensado`, and its expected text contains the same accent. The new helper decodes both the target and the entry with `QString::fromUtf8`, so that name still reaches the database correctly, and the reason for the decoding stays in the helper's comment.

Filling the template is the other delicate point. Two chained calls to `arg` would scan the already inserted text again, so a target containing something like `%2` could be mangled. The form of `arg` that takes both strings at once replaces the two markers in one pass. No target contains a percent sign today, but a later test may add one, and the one-pass form costs nothing.

Comments that explain a particular row should stay beside that row, so some of them now sit between entries of the list. One of them has to be reworded. In the reconciliation test, the February balance is described as having the same account and group as "the first row". Inside its new list, the first entry is the balance of group 5, so those words would point at the wrong row. Naming the balance of 1500.00 removes the ambiguity.

After this, `exec` has no remaining use in the tests, since the clearing step in `SetUp` calls the fixture directly, so I drop it instead of leaving two ways to seed. The parameter type calls for `<initializer_list>`, which I include explicitly. No new test is needed: the existing expectations pin the result. If a share were lost, for example, the row of 150.00 that comes from 100.00 and 50.00 would no longer match, and if a value slipped into the wrong column, the amounts compared would most likely change too.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -36,8 +37,15 @@
              {"RECEIT", "RECDIS", "RATEIO_PAGAMENTO", "DESSUB", "DESPES", "STUB_CONCILIA", "STUB_CALCULA_APAGAR"})
             fixture->exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     }
-    // Decodes as UTF-8 because seeded text may hold accents, as 'Cheque não compensado' does.
-    static void exec(const char* sql) { fixture->exec(QString::fromUtf8(sql)); }
+    // Inserts the rows one statement each, in the order given. The target is the table with its
+    // column list, and a row is the text that goes between the parentheses of VALUES. Decodes as
+    // UTF-8 because seeded text may hold accents, as 'Cheque não compensado' does.
+    static void insertRows(const char* target, std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            fixture->exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                              .arg(QString::fromUtf8(target), QString::fromUtf8(row)));
+    }
     // Static and public because amountsToPay, a free function outside the class, opens its query
     // on the same fixture.
     static ExerciseFixture* fixture;
@@ -79,17 +87,19 @@
 
 TEST_F(HostProcedures, RevenueLevelGivesEachLineTheAmountMovedBetweenBothDaysIncluded)
 {
-    exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR) VALUES (1, 1, '1112.50.01.00', 'N', 850000.00)");
-    exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR) VALUES (2, 1, '1711.51.11.00', 'N', 9600.00)");
-    exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR) VALUES (3, 1, '1321.00.00.00', 'N', 10.00)");
+    insertRows("RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR)",
+               {"1, 1, '1112.50.01.00', 'N', 850000.00",
+                "2, 1, '1711.51.11.00', 'N', 9600.00",
+                "3, 1, '1321.00.00.00', 'N', 10.00"});
     // Entries 1 and 5 fall one day outside March on either side, and entries 2 and 4 on its first
     // and last day, so a bound that slips by a day changes the sum.
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (1, 1, '2026-02-28', 1000.00)");
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (2, 1, '2026-03-01', 100.00)");
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (3, 1, '2026-03-15', 20.50)");
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (4, 1, '2026-03-31', -0.50)");
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (5, 1, '2026-04-01', 7.00)");
-    exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (6, 2, '2026-03-10', -20.00)");
+    insertRows("RECEIT (NLANC, FICHA, DTLAN, VAREC)",
+               {"1, 1, '2026-02-28', 1000.00",
+                "2, 1, '2026-03-01', 100.00",
+                "3, 1, '2026-03-15', 20.50",
+                "4, 1, '2026-03-31', -0.50",
+                "5, 1, '2026-04-01', 7.00",
+                "6, 2, '2026-03-10', -20.00"});
 
     // FICHA 1 sums 100.00 + 20.50 - 0.50 = 120.00, leaving out the 1000.00 of February and the
     // 7.00 of April. FICHA 3 has no entry and must still be answered, with 0.00.
@@ -120,17 +130,19 @@
 {
     // The payment shares carry no FICHA or CODIF; the procedure has to bring them from the
     // commitment with the same PKEMP.
-    exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF) VALUES (1, '1', 8500, 7)");
-    exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF) VALUES (2, '2', 8501, 8)");
+    insertRows("DESPES (PKEMP, NEMPG, FICHA, CODIF)",
+               {"1, '1', 8500, 7",
+                "2, '2', 8501, 8"});
     // One payment order split in two shares, a reversal on its own
     // sub-item, a payment of another commitment, and one after the day.
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ) VALUES (1, 11, 1, 1, '2026-03-10', 100.00, 10, 1)");
-    // Same commitment, sub-item, day and order as the share before it, so the two are answered as
-    // one row of 100.00 + 50.00 = 150.00.
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ) VALUES (2, 12, 1, 1, '2026-03-10', 50.00, 10, 1)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ) VALUES (3, 13, 1, 2, '2026-03-20', -30.00, 11, 2)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ) VALUES (4, 14, 2, 1, '2026-03-31', 80.00, 12, 1)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ) VALUES (5, 15, 1, 3, '2026-04-02', 70.00, 13, 1)");
+    insertRows("RATEIO_PAGAMENTO (ITEM, ID, PKEMP, NUMSUB, DTLAN, VALOR, ORDPG, ORDPGSEQ)",
+               {"1, 11, 1, 1, '2026-03-10', 100.00, 10, 1",
+                // Same commitment, sub-item, day and order as the share before it, so the two are
+                // answered as one row of 100.00 + 50.00 = 150.00.
+                "2, 12, 1, 1, '2026-03-10', 50.00, 10, 1",
+                "3, 13, 1, 2, '2026-03-20', -30.00, 11, 2",
+                "4, 14, 2, 1, '2026-03-31', 80.00, 12, 1",
+                "5, 15, 1, 3, '2026-04-02', 70.00, 13, 1"});
 
     auto rows = [](Query& q) {
         QStringList out;
@@ -174,12 +186,10 @@
     // DESDE and ATE bound the days on which a stored row answers, and NULL leaves that side open.
     // Commitment 1 has one row up to 31 January and another from 1 February, while commitment 2
     // answers on both days asked.
-    exec("INSERT INTO STUB_CALCULA_APAGAR (PKEMP, DESDE, ATE, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)"
-         " VALUES (1, NULL, '2026-01-31', 10, 7, 1000.00, 1000.00, 0, 1000.00)");
-    exec("INSERT INTO STUB_CALCULA_APAGAR (PKEMP, DESDE, ATE, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)"
-         " VALUES (1, '2026-02-01', NULL, 10, 7, 1000.00, 400.00, 400.00, 0)");
-    exec("INSERT INTO STUB_CALCULA_APAGAR (PKEMP, DESDE, ATE, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)"
-         " VALUES (2, NULL, NULL, 11, 8, 50.00, 50.00, 50.00, 0)");
+    insertRows("STUB_CALCULA_APAGAR (PKEMP, DESDE, ATE, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)",
+               {"1, NULL, '2026-01-31', 10, 7, 1000.00, 1000.00, 0, 1000.00",
+                "1, '2026-02-01', NULL, 10, 7, 1000.00, 400.00, 400.00, 0",
+                "2, NULL, NULL, 11, 8, 50.00, 50.00, 50.00, 0"});
     EXPECT_EQ(amountsToPay(QDate(2026, 1, 1)),
               (QStringList{"1 10 7 1000.00 1000.00 0.00 1000.00", "2 11 8 50.00 50.00 50.00 0.00"}));
     EXPECT_EQ(amountsToPay(QDate(2026, 3, 31)),
@@ -193,29 +203,28 @@
 // answered; a row with stored amounts answers beside them.
 TEST_F(HostProcedures, AmountsToPayFromTheMovementsOfTheDay)
 {
-    exec("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM) VALUES (3, 10, 7, '2026-01-10', 1000.00)");
-    exec("INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, REFORCO)"
-         " VALUES (31, 3, 10, 7, '2026-02-01', 200.00, 'S')");
+    insertRows("DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM)", {"3, 10, 7, '2026-01-10', 1000.00"});
+    insertRows("DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM, REFORCO)", {"31, 3, 10, 7, '2026-02-01', 200.00, 'S'"});
     // Without the REFORCO mark this negative row is an annulment: it lowers what is left to pay
     // but not VADEM, which stays at 1200.00.
-    exec("INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM) VALUES (32, 3, 10, 7, '2026-02-15', -100.00)");
-    // Its PKEMPA is the reinforcement 31, not commitment 3, so it reaches commitment 3 only
-    // through a second step.
-    exec("INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM) VALUES (33, 31, 10, 7, '2026-03-05', -50.00)");
-    exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2026-02-10', 600.00)");
-    exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 2, '2026-03-02', -100.00)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 3, 1, '2026-02-20', 350.00)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (2, 3, 1, '2026-02-21', -50.00)");
-    exec("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM) VALUES (4, 11, 8, '2026-03-20', 90.00)");
-    exec("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM) VALUES (5, 12, 9, '2026-01-05', 80.00)");
-    exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (5, 1, '2026-01-15', 80.00)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (3, 5, 1, '2026-01-20', 80.00)");
+    insertRows("DESPES (PKEMP, PKEMPA, FICHA, CODIF, DATAE, VADEM)",
+               {"32, 3, 10, 7, '2026-02-15', -100.00",
+                // Its PKEMPA is the reinforcement 31, not commitment 3, so it reaches commitment 3
+                // only through a second step.
+                "33, 31, 10, 7, '2026-03-05', -50.00"});
+    insertRows("DESSUB (PKEMP, NUMSUB, DATAE, VADEM)",
+               {"3, 1, '2026-02-10', 600.00", "3, 2, '2026-03-02', -100.00"});
+    insertRows("RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR)",
+               {"1, 3, 1, '2026-02-20', 350.00", "2, 3, 1, '2026-02-21', -50.00"});
+    insertRows("DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM)",
+               {"4, 11, 8, '2026-03-20', 90.00", "5, 12, 9, '2026-01-05', 80.00"});
+    insertRows("DESSUB (PKEMP, NUMSUB, DATAE, VADEM)", {"5, 1, '2026-01-15', 80.00"});
+    insertRows("RATEIO_PAGAMENTO (ITEM, PKEMP, NUMSUB, DTLAN, VALOR)", {"3, 5, 1, '2026-01-20', 80.00"});
     // Commitment 6 is marked but has no row in DESPES, and none of the days expects it. The rows
     // 31 to 33 are not marked, as they count within commitment 3.
-    for (int pk : {3, 4, 5, 6})
-        fixture->exec(QStringLiteral("INSERT INTO STUB_CALCULA_APAGAR (PKEMP, MOVIMENTOS) VALUES (%1, 'S')").arg(pk));
-    exec("INSERT INTO STUB_CALCULA_APAGAR (PKEMP, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)"
-         " VALUES (2, 11, 8, 50.00, 50.00, 50.00, 0)");
+    insertRows("STUB_CALCULA_APAGAR (PKEMP, MOVIMENTOS)", {"3, 'S'", "4, 'S'", "5, 'S'", "6, 'S'"});
+    insertRows("STUB_CALCULA_APAGAR (PKEMP, FICHA, CODIF, VADEM, APAGAR, PROCESSADO, NPROCESSADO)",
+               {"2, 11, 8, 50.00, 50.00, 50.00, 0"});
     // For commitment 3 on 28 February: 1000 + 200 = 1200 committed, less 100 annulled and 350 - 50
     // = 300 paid, leaves 800; processed is 600 - 300 = 300 and the other 500 is not. By 31 March a
     // further 50 is annulled and 100 of the liquidation reversed, giving 750, 200 and 550.
@@ -234,13 +243,14 @@
 
 TEST_F(HostProcedures, ReconciliationGivesTheRowsOfTheDayWithTheirItems)
 {
-    exec("INSERT INTO STUB_CONCILIA (DATA, CONTA, GRUPO, SALDO) VALUES ('2026-03-31', '77', 0, 1500.00)");
-    exec("INSERT INTO STUB_CONCILIA (DATA, CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT)"
-         " VALUES ('2026-03-31', '77', 2, 'Cheque não compensado', '2026-03-28', '000123', 0, 250.00)");
-    exec("INSERT INTO STUB_CONCILIA (DATA, CONTA, GRUPO, SALDO) VALUES ('2026-03-31', '77', 5, 1250.00)");
-    // Same account and group as the first row but another day, so it must not be answered for 31
-    // March.
-    exec("INSERT INTO STUB_CONCILIA (DATA, CONTA, GRUPO, SALDO) VALUES ('2026-02-28', '77', 0, 900.00)");
+    insertRows("STUB_CONCILIA (DATA, CONTA, GRUPO, SALDO)", {"'2026-03-31', '77', 0, 1500.00"});
+    insertRows("STUB_CONCILIA (DATA, CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT)",
+               {"'2026-03-31', '77', 2, 'Cheque não compensado', '2026-03-28', '000123', 0, 250.00"});
+    insertRows("STUB_CONCILIA (DATA, CONTA, GRUPO, SALDO)",
+               {"'2026-03-31', '77', 5, 1250.00",
+                // Same account and group as the balance of 1500.00 but another day, so it must not
+                // be answered for 31 March.
+                "'2026-02-28', '77', 0, 900.00"});
     Query q(fixture->host(), QStringLiteral("SELECT CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, SALDO"
                                             " FROM CONCILIA('31.03.2026') ORDER BY GRUPO"));
     // Not sorted afterwards: the query's ORDER BY GRUPO already fixes the order.
